The image tool tests spell out work that could be stated once. Checks on a decoded picture repeat the output file name, first in a decode command and again when the PNG is read back, so a mismatch between the two is easy to introduce. The fixture also makes and removes its own temporary folder and quotes paths by hand, although the shared test helpers already do both. Please remove this duplication so that the checks stand out. Every existing expectation must stay, and a failed decode must still fail its test and say which decode it was.

The checks on decoded pictures all have the same shape. A test builds an "image decode" command with a source and an output PNG, asserts that the exit status is 0, and then passes the output name to read_png. The name therefore appears twice, for example "half.png" in the command and "half.png" in the read. If someone copies such a pair and changes only one name, the test can read a picture left by an earlier decode and compare the wrong thing. The four decodes in the encode and decode test and the two archive decodes in the build test all follow this pattern.

The fixture has a second kind of duplication. It composes a folder name from the process id, clears it, creates it, and removes it in TearDown. test_scratch_dir in tests/test_util.h already does this, with a name made from the process id, the test name and a counter. In the same way, at wraps a path in single quotes by hand, while test_quote is the shared function for quoting a shell argument.

I add one fixture member, decode, which takes the source argument, the PNG name and optional switches, and returns the picture. The source is passed already quoted, not as a bare file name, because the archive cases need more than a path: they append :'tex\Font' to the quoted archive. If the helper called at on its source, those two cases would need a separate path through it. The output is always a plain file in the scratch folder, so the helper can quote that name itself and use the same string for reading.

The main design question is how a failed decode behaves. The present ASSERT_EQ leaves the test body at once, but gtest allows ASSERT macros only in functions that return void. I could return the picture through an output parameter and wrap each call in ASSERT_NO_FATAL_FAILURE, but that brings back much of the noise I want to remove. So decode uses EXPECT_EQ on the status, and returns an empty image when the status is not 0. The test still fails, but it now continues to its later checks. image_pattern::psnr gives 99.0 for empty input, so a PSNR floor would pass on that empty image, yet the failure from the status check already stands.

Moving the status check into a helper also means that gtest reports the helper's line, not the line of the test. To keep failures easy to place, the message includes the source, the output name and the options. Skipping read_png after a failed decode avoids a second, less useful message about a PNG that was probably never written.

Take the half-size case with a temporary folder under /tmp. At present the test runs image decode with the quoted paths of pic.IMAG.pkc and half.png followed by --half, expects status 0, and reads half.png. With decode(at("pic.IMAG.pkc"), "half.png", "--half") the arguments have the same form and order, and the returned picture is still expected to be 25 by 17 for the 50 by 34 source. For the full decode the options are empty, so the command only gains a trailing blank, which the shell ignores.

The folder needs a little care. gtest constructs a new fixture object for each test, so a test_scratch_dir member gives each test a fresh folder. I keep dir as a reference to its path so that other code using dir can stay as it is, and I declare it after scratch because members are initialised in declaration order. SetUp then only has to create root/tex. Removal moves from TearDown to the destructor of test_scratch_dir, which ignores a removal error where the present fs::remove_all(dir) would throw. For a path without an apostrophe, test_quote gives exactly the string that at builds today, and a path that contains one also stays a single argument.

No new test case is needed, since the tool itself does not change. The existing expectations have to survive unchanged: equality between the plain and default decodes, the exact raw round trip, the 25 by 17 half size, the exact Font entry and the 28.0 dB floors. The encode and build commands next to these decodes keep their ASSERT_EQ, because these decodes depend on the files they produce.

@@ -24,20 +24,14 @@
 }
 
 struct image_tool : ::testing::Test {
-    fs::path dir;
-    void SetUp() override
-    {
-        // The process id keeps parallel test processes apart, and remove_all clears anything
-        // already left under the same name before the tree is made.
-        dir = fs::temp_directory_path() / ("tamble_image_tool_" + std::to_string(::getpid()));
-        fs::remove_all(dir);
-        // root/tex is the source tree that the build test hands to "build".
-        fs::create_directories(dir / "root" / "tex");
-    }
-    void TearDown() override { fs::remove_all(dir); }
+    // A fresh folder for each test, removed together with the fixture.
+    test_scratch_dir scratch;
+    const fs::path& dir = scratch.path;
+    // root/tex is the source tree that the build test hands to "build".
+    void SetUp() override { fs::create_directories(dir / "root" / "tex"); }
     // Wraps the path in single quotes so that a temporary path stays one argument inside the
     // command string.
-    std::string at(const std::string& name) const { return "'" + (dir / name).string() + "'"; }
+    std::string at(const std::string& name) const { return test_quote(scratch.file(name)); }
 
     // Writes the pattern with seed 7 as a 4-channel PNG and returns those same pixels, so the
     // checks compare decoded output against the exact source.
@@ -58,6 +52,15 @@
         EXPECT_TRUE(png_file_read((dir / name).string(), 4, png, error)) << error;
         return image_rgba{png.width, png.height, std::move(png.data)};
     }
+    // Decodes `source` with the tool into the PNG `name` and reads that back. The source is
+    // already quoted, as it may be a file or an archive entry. A failed decode fails the test
+    // and gives an empty image.
+    image_rgba decode(const std::string& source, const std::string& name, const std::string& options = "")
+    {
+        int status = run("image decode " + source + " " + at(name) + " " + options);
+        EXPECT_EQ(status, 0) << "decoding " << source << " to " << name << " " << options;
+        return status == 0 ? read_png(name) : image_rgba{};
+    }
 };
 
 TEST_F(image_tool, encode_decode_full_half_and_raw)
@@ -66,24 +69,20 @@
     // Quality 80 is lossy, so the full decode below is only held to a PSNR floor and not to
     // equality.
     ASSERT_EQ(run("image encode " + at("in.png") + " " + at("pic.IMAG.pkc") + " --quality 80"), 0);
-    ASSERT_EQ(run("image decode " + at("pic.IMAG.pkc") + " " + at("full.png")), 0);
-    image_rgba full = read_png("full.png");
+    image_rgba full = decode(at("pic.IMAG.pkc"), "full.png");
     EXPECT_EQ(full.width, 50);
     // first 0 and count 4 take all of R, G, B and A into the measure.
     EXPECT_GE(image_pattern::psnr(src.pixels, full.pixels, 0, 4), 28.0);
-    ASSERT_EQ(run("image decode " + at("pic.IMAG.pkc") + " " + at("plain.png") + " --plain"), 0);
     // The --plain decode must give the same bytes as the default decode.
-    EXPECT_EQ(read_png("plain.png").pixels, full.pixels);
-    ASSERT_EQ(run("image decode " + at("pic.IMAG.pkc") + " " + at("half.png") + " --half"), 0);
-    image_rgba half = read_png("half.png");
+    EXPECT_EQ(decode(at("pic.IMAG.pkc"), "plain.png", "--plain").pixels, full.pixels);
+    image_rgba half = decode(at("pic.IMAG.pkc"), "half.png", "--half");
     EXPECT_EQ(half.width, 25);
     // --half halves each side: 50 x 34 becomes 25 x 17.
     EXPECT_EQ(half.height, 17);
 
     ASSERT_EQ(run("image encode --raw " + at("in.png") + " " + at("raw.IMAG.pkc")), 0);
-    ASSERT_EQ(run("image decode " + at("raw.IMAG.pkc") + " " + at("raw.png") + " --half"), 0);
     // A raw image comes back byte for byte and at full size, even with --half.
-    EXPECT_EQ(read_png("raw.png").pixels, src.pixels);
+    EXPECT_EQ(decode(at("raw.IMAG.pkc"), "raw.png", "--half").pixels, src.pixels);
 }
 
 TEST_F(image_tool, bad_arguments_and_inputs_are_reported)
@@ -109,10 +108,9 @@
     ASSERT_EQ(run("build -o " + at("out.pk2") + " " + at("root")), 0);
     // An archive entry is named by the archive path, a colon, then the quoted entry path with a
     // backslash and no extension.
-    ASSERT_EQ(run("image decode " + at("out.pk2") + ":'tex\\Font' " + at("font.png")), 0);
-    EXPECT_EQ(read_png("font.png").pixels, raw.pixels);
-    ASSERT_EQ(run("image decode " + at("out.pk2") + ":'tex\\Coded' " + at("coded.png")), 0);
-    EXPECT_GE(image_pattern::psnr(coded.pixels, read_png("coded.png").pixels, 0, 4), 28.0);
+    EXPECT_EQ(decode(at("out.pk2") + ":'tex\\Font'", "font.png").pixels, raw.pixels);
+    image_rgba decoded = decode(at("out.pk2") + ":'tex\\Coded'", "coded.png");
+    EXPECT_GE(image_pattern::psnr(coded.pixels, decoded.pixels, 0, 4), 28.0);
 
     std::ofstream(dir / "root/tex/Coded.png.opt") << "quality lots\n";
     // A sidecar option with a value the tool does not accept makes the whole build fail.
